A window's pending update area can be larger than the window itself. The area is clipped to the client area only when it is invalidated, so if the window shrinks before it paints, the old extent stays. GetUpdateRect and the paint code then report pixels that are gone, validating exactly the present client rectangle leaves the window dirty, and UpdateWindow can send WM_PAINT for an area wholly outside the client area. The update area should always be reported, validated and painted within the current client area, and a pending erase should lapse when none of the area remains.

InvalidateRect intersects the incoming rectangle with the client area, but it then unions the result with window->update as that stands. The stored rectangle is therefore correct only for the size the window had when each part was recorded. Width and Height come from window->rect, which can change between an invalidation and the paint that answers it. None of the functions that read the update area compares it with the client area again.

Take a window of 100 by 100 whose update area is (0,0,100,100), and let it shrink to 60 by 40. InvalidateRect with a null rectangle computes (0,0,60,40), and UnionRect with the stored area gives (0,0,100,100) again. So even a full invalidation after the resize does not repair the area. GetUpdateRect then reports (0,0,100,100) for a window that has only 60 by 40 pixels, and TakeUpdate hands the same rectangle to the painting code.

ValidateRect suffers most clearly. If a caller validates (0,0,60,40), which is the whole client area, the union with the stored area is (0,0,100,100). That does not equal the caller's rectangle, so neither the area nor the erase flag is cleared. The caller has validated everything the window has, yet the window still counts as dirty. With the stored area trimmed to (0,0,60,40) first, the union equals the caller's rectangle and the area is cleared.

The second case is an area that falls outside completely. Suppose (80,0,100,100) is pending and the window becomes 60 by 40 without a further invalidation. GetUpdateRect answers TRUE today, and UpdateWindow sends WM_PAINT if the window is visible, although no pixel of that area exists any more. The view window in the game shell invalidates itself only when GetUpdateRect answers FALSE, so it would skip a repaint that it needs. After trimming, GetUpdateRect answers FALSE with an empty rectangle, UpdateWindow sends nothing, and that caller goes on to invalidate.

I could trim the area where the window is resized, but that code is outside this file, and each path that changes window->rect would have to remember to do it. Trimming at the point of use keeps the rule beside the functions that depend on it. TrimUpdate intersects window->update with ClientOf and says whether anything is left. It writes the result back instead of computing a clipped copy. The message queue probably looks at window->update itself when it decides whether a WM_PAINT is due, so a dead area left in the record could keep producing paints that find nothing to take.

The erase flag has to follow the area. If the whole pending area is gone, an erase requested for it must not attach itself to the next invalidation, which may have passed FALSE. TakeUpdate and ValidateRect already reset the rectangle and the flag together, and trimming would be a third place to do so. I therefore put the pair into ClearUpdate and use it in all three. When some of the area survives, the flag stays as it is, because the erase is still due for that part.

In InvalidateRect the trim has to come before the union, since trimming only the new rectangle is what happens today. I put it right after the handle check, ahead of the early return for an empty intersection, so a call that adds nothing still leaves a correct record behind. That early return keeps its meaning: it succeeds without waking the thread. In ValidateRect the trim comes before the coverage test, and if nothing remains the function can return TRUE at once.

TakeUpdate keeps its contract that the outputs are untouched when it answers false. The difference is that false now also covers an area wholly outside the client area, which is dropped at that moment. The painting code presumably copes with false already, because a paint without an update area could always happen. All of this runs under UserLock, which these functions already hold, and IntersectRect is already used under that lock with its result aliasing an input, so the trim needs no extra locking or temporary.

One consequence deserves a check. Once the area has been trimmed, growing the window again does not bring the lost part back. That is right as long as the resize code invalidates what it uncovers; window_state.cpp does call InvalidateRect with a null rectangle and an erase, but I still have to confirm that this covers growing. For a window that has not shrunk, the intersection returns the same rectangle, so its results do not change.

Tests should pin down both examples. After shrinking from 100 by 100 to 60 by 40 with a full area pending, GetUpdateRect should give (0,0,60,40), and validating that rectangle should leave nothing pending. With only (80,0,100,100) pending, GetUpdateRect should answer FALSE and UpdateWindow should send no WM_PAINT. A third case should invalidate such a strip with an erase, shrink the window, trim through GetUpdateRect, and then invalidate with FALSE, expecting no erase. If the resize itself invalidates with an erase, the strip cases need a ValidateRect or a direct setup to isolate the state.

@@ -1,5 +1,6 @@
 // Update areas and paint messages. A window's update area is kept as the
-// rectangle that bounds everything invalidated since it was last painted.
+// rectangle that bounds everything invalidated since it was last painted. The window may shrink in
+// between, so each function here that uses the area first trims it to the present client area.
 #include "platform/win32/kernel/errors.h"
 #include "platform/win32/user/window_pixels.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 RECT ClientOf(const Window& window) { return RECT{0, 0, window.Width(), window.Height()}; }
+
+// With UserLock held. An erase is due only for an update area, so the two are dropped together.
+void ClearUpdate(Window& window) {
+  SetRectEmpty(&window.update);
+  window.erase = false;
+}
+
+// With UserLock held. Cuts the update area down to the client area as it is now, and tells whether
+// any of it is left. An area of (0,0,100,100) in a window that has shrunk to 60 by 40 becomes
+// (0,0,60,40); one of (80,0,100,100) has no pixels left there and is dropped.
+bool TrimUpdate(Window& window) {
+  const RECT client = ClientOf(window);
+  if (IntersectRect(&window.update, &window.update, &client)) return true;
+  ClearUpdate(window);
+  return false;
+}
 
 }  // namespace
 
@@ -40,11 +57,11 @@
 bool TakeUpdate(HWND handle, RECT& area, bool& erase) {
   std::lock_guard guard(UserLock());
   Window* window = Find(handle);
-  if (!window || IsRectEmpty(&window->update)) return false;
+  // An area that a smaller window no longer contains is dropped here and counts as none.
+  if (!window || !TrimUpdate(*window)) return false;
   area = window->update;
   erase = window->erase;
-  SetRectEmpty(&window->update);
-  window->erase = false;
+  ClearUpdate(*window);
   return true;
 }
 
@@ -72,6 +89,9 @@
     std::lock_guard guard(UserLock());
     Window* window = Find(handle);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    // Before the union below, which would otherwise carry an extent from before a resize along: the
+    // new area is clipped, but the one already recorded may be older than the present size.
+    TrimUpdate(*window);
     const RECT client = ClientOf(*window);
     RECT area = client;
     if (rect) IntersectRect(&area, rect, &client);
@@ -92,13 +112,15 @@
   std::lock_guard guard(UserLock());
   Window* window = Find(handle);
   if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  // Trimmed first, so that validating the present client rectangle always covers the area, even
+  // when the window was larger at the time of the invalidation.
+  if (!TrimUpdate(*window)) return TRUE;
   // The update area is one rectangle: it is cleared once a validation covers it.
   RECT covered{};
   // The union equals rect only when rect covers the whole update area. Validating (0,0,15,15)
   // against (10,10,20,20) gives (0,0,20,20), so the area stays as it was.
   if (!rect || (UnionRect(&covered, rect, &window->update) && EqualRect(&covered, rect))) {
-    SetRectEmpty(&window->update);
-    window->erase = false;
+    ClearUpdate(*window);
   }
   return TRUE;
 }
@@ -107,8 +129,11 @@
   std::lock_guard guard(UserLock());
   Window* window = Find(handle);
   if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  // Callers skip an invalidation when this answers TRUE, so pixels the window no longer has must
+  // not count as waiting.
+  const bool pending = TrimUpdate(*window);
   if (rect) *rect = window->update;
-  return IsRectEmpty(&window->update) ? FALSE : TRUE;
+  return pending ? TRUE : FALSE;
 }
 
 BOOL WINAPI UpdateWindow(HWND handle) {
@@ -117,7 +142,8 @@
     std::lock_guard guard(UserLock());
     Window* window = Find(handle);
     if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    needsPaint = !IsRectEmpty(&window->update) && IsVisibleChain(*window);
+    // No message for an area that lies wholly outside the present client area.
+    needsPaint = TrimUpdate(*window) && IsVisibleChain(*window);
   }
   // Sent directly, ahead of anything posted, and only after the lock's scope has closed, as the
   // procedure runs inside this call.
